When a drive test fails, its output is hard to read. DriveKind values are shown without their names, so a maintainer must look up the enum to learn that one side meant Fixed and the other Ram. When the list of drives has the wrong length, the output gives two counts and does not say which drives came out. Failed kind checks on a single mount should give the actual and expected kinds in words, and failed checks on a list's length or on the FUSE drives should show the drives found. What passes or fails must stay the same.

The tests compare DriveKind values directly with EXPECT_EQ, for example drives[i].kind against expected[i].kind, and the text streamed after the comparison is at most the mount point or the mount table line. DriveKind is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore has no way to know the enumerator names and can only show the underlying value as bytes or a number. Whoever reads the failure has to open the header and count enumerators to find out what happened.

The length checks have a related problem. ASSERT_EQ(drives.size(), expected.size()) stops the test on a mismatch, which is right because the loop below it indexes drives. However, it stops before anything has said which drives were in the list. The two other length checks, against 2u and 1U, carry no message at all. The drive that is missing or surplus is the useful fact in such a failure, and the test holds it but does not print it.

The check on stacked mounts shows this well. Its table puts an ext4 file system and then a proc mount on /mnt/hidden, and only /mnt/stack should remain. Suppose the code under test let the hidden ext4 file system through as a fixed drive. Today the failure says that the size is 2 where 1 is wanted. With the new message it also prints "drives listed:" followed by a line "/mnt/hidden (Fixed)" and a line "/mnt/stack (Ram)", and the first of these points straight at the stacking rule.

For a single kind, take the root check in the chroot test, which expects DriveKind::Fixed. If the root came out as DriveKind::Ram, the present output would show the values 3 and 1 in some raw form. The new message reads "got Ram, expected Fixed". The direction is fixed by the wording, so nobody has to remember which argument of EXPECT_EQ holds the result.

I considered a PrintTo overload for DriveKind, which GoogleTest would pick up by itself. It would have to live in quillbeck::platform and not in the anonymous namespace, because argument-dependent lookup does not search there. GoogleTest's printer templates for DriveKind could then be instantiated differently in this file and in any other test file that prints the type, which breaks the one-definition rule when both are linked into one program. The proper home for such an overload would be a shared header, and that is a larger step than better messages need. Plain functions in the anonymous namespace stay local to these tests.

Another possibility is to compare the names instead of the kinds, since GoogleTest prints strings well. I reject that because it makes the verdict depend on the naming function: if two kinds were given the same name by mistake, a real mismatch would pass. The comparisons therefore stay on the enum values, and the names appear only in the messages. GoogleTest evaluates a streamed message only when its expectation fails, so passing runs do not even build the text.

The direct check of driveKindOf compares optional values, where an empty one means that the mount is no drive. The message has to cover that case on either side, so kindMismatch takes two optionals and writes "no drive" for an empty one. A plain DriveKind converts to the optional implicitly, which lets the other kind checks use the same function. In this check I also keep the result of driveKindOf in a local variable, because it is needed once for the comparison and once for the message, and the question should not be put twice.

The FUSE test compares a whole map from mount point to kind, so a message about one pair does not fit there. It gets the same listing of drives as the length checks. The listing is built from the vector that drivesOf returned and not from the map, because emplace keeps just the first entry for a mount point and would conceal a duplicate. It names what came out, while the expected entries stand with their enumerator names directly above the comparison.

The listing needs some care with its contents. An empty vector gives "no drives listed", because a heading with nothing under it would look like a cut-off message. A label or a remote name is printed only when the drive has one, so most lines stay short and a network drive still shows its source. The switch in nameOf has no default branch, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the enum falls through to "unknown".

No expected value changes, and no check is dropped or becomes weaker, so the tests should pass and fail exactly as they do now. I see no need for separate tests of the message functions, since they decide no outcome. A sensible manual check is to alter one expected kind and one expected length for a moment, and then to read the output. No further include is needed either: string, optional and vector already come in through the header that declares Drive.

@@ -53,6 +53,48 @@
         return found == labelsBySource.end() ? std::nullopt : std::optional(found->second);
     }
 };
+
+// GoogleTest knows no names for the kinds, so the messages of failed expectations take them from
+// here. The expectations themselves compare the kinds and not these names.
+std::string nameOf(DriveKind kind) {
+    switch (kind) {
+    case DriveKind::Removable:
+        return "Removable";
+    case DriveKind::Fixed:
+        return "Fixed";
+    case DriveKind::CdRom:
+        return "CdRom";
+    case DriveKind::Ram:
+        return "Ram";
+    case DriveKind::Network:
+        return "Network";
+    }
+    return "unknown";
+}
+
+// Both sides of a failed comparison in words. No value means that the mount is not a drive.
+std::string kindMismatch(std::optional<DriveKind> actual, std::optional<DriveKind> expected) {
+    const auto name = [](std::optional<DriveKind> kind) { return kind ? nameOf(*kind) : "no drive"; };
+    return "got " + name(actual) + ", expected " + name(expected);
+}
+
+// The drives that came out, one to a line, so that a surplus or missing one can be told by name.
+std::string listOf(const std::vector<Drive>& drives) {
+    if (drives.empty()) {
+        return "no drives listed";
+    }
+    std::string text = "drives listed:";
+    for (const Drive& drive : drives) {
+        text += "\n  " + drive.mountPoint + " (" + nameOf(drive.kind) + ")";
+        if (!drive.label.empty()) {
+            text += ", label " + drive.label;
+        }
+        if (!drive.remoteName.empty()) {
+            text += ", from " + drive.remoteName;
+        }
+    }
+    return text;
+}
 
 // A desktop with a disk, a USB stick, a disc, network shares, and the system's own mounts.
 constexpr std::string_view kDesktopMountInfo =
@@ -110,10 +152,11 @@
     };
     // The loop indexes drives by the length of the expected list, so a shorter result has to stop
     // the test here.
-    ASSERT_EQ(drives.size(), expected.size());
+    ASSERT_EQ(drives.size(), expected.size()) << listOf(drives);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(drives[i].mountPoint, expected[i].mountPoint);
-        EXPECT_EQ(drives[i].kind, expected[i].kind) << expected[i].mountPoint;
+        EXPECT_EQ(drives[i].kind, expected[i].kind)
+            << expected[i].mountPoint << ": " << kindMismatch(drives[i].kind, expected[i].kind);
         EXPECT_EQ(drives[i].label, expected[i].label) << expected[i].mountPoint;
         EXPECT_EQ(drives[i].remoteName, expected[i].remoteName) << expected[i].mountPoint;
     }
@@ -178,7 +221,7 @@
                                                        {"/media/ann/CARD", DriveKind::Removable},
                                                        {"/mnt/flaky", DriveKind::Fixed},
                                                        {"/mnt/plain", DriveKind::Fixed}};
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed, expected) << listOf(drives);
     // The message is only evaluated when the expectation fails, and then the set has a first
     // element to print.
     EXPECT_TRUE(facts.lookedAt.empty()) << *facts.lookedAt.begin();
@@ -227,7 +270,8 @@
         ASSERT_EQ(records.size(), 1U) << c.line;
         // Asks for the kind directly, so the sorting and the directory check of drivesOf play no
         // part in the result.
-        EXPECT_EQ(driveKindOf(records[0], facts), c.kind) << c.line;
+        const auto kind = driveKindOf(records[0], facts);
+        EXPECT_EQ(kind, c.kind) << c.line << "\n" << kindMismatch(kind, c.kind);
     }
 }
 
@@ -241,9 +285,9 @@
         drivesOf(withTheRoot(parseMountInfo("60 59 0:50 / /proc rw - proc proc rw\n"
                                             "61 59 8:33 / /mnt/data rw - ext4 /dev/sdc1 rw\n")),
                  facts);
-    ASSERT_EQ(drives.size(), 2u);
+    ASSERT_EQ(drives.size(), 2u) << listOf(drives);
     EXPECT_EQ(drives[0].mountPoint, "/");
-    EXPECT_EQ(drives[0].kind, DriveKind::Fixed);
+    EXPECT_EQ(drives[0].kind, DriveKind::Fixed) << kindMismatch(drives[0].kind, DriveKind::Fixed);
     EXPECT_EQ(drives[1].mountPoint, "/mnt/data");
     // /home/ann is not below /mnt/data, so the added root at index 0 is what holds it.
     EXPECT_EQ(driveHolding(drives, "/home/ann"), 0u);
@@ -262,9 +306,9 @@
                                                 "3 0 8:34 / /mnt/hidden rw - ext4 /dev/sdc2 rw\n"
                                                 "4 3 0:51 / /mnt/hidden rw - proc proc rw\n"),
                                  facts);
-    ASSERT_EQ(drives.size(), 1U);
+    ASSERT_EQ(drives.size(), 1U) << listOf(drives);
     EXPECT_EQ(drives[0].mountPoint, "/mnt/stack");
-    EXPECT_EQ(drives[0].kind, DriveKind::Ram);
+    EXPECT_EQ(drives[0].kind, DriveKind::Ram) << kindMismatch(drives[0].kind, DriveKind::Ram);
 }
 
 TEST(MountsTest, TheDriveHoldingAPathIsTheLongestMountPointAboveIt) {
